Picking the best lowball five from seven cards ranks every five-card subset, even after it has found a hand that no later subset can beat. When the seven cards hold at least five different ranks, the search should end as soon as the best possible low is reached. The chosen cards, their order and the rank must stay the same. Razz showdowns evaluate every seat this way, so the wasted work adds up.

lowball_rank_and_hand walks SEVEN_FIVE_CARD_PERMUTATIONS, ranks each candidate with CaliforniaHandRank::from, and keeps a later candidate only when the kept rank is 0 or its own nonzero rank is strictly smaller. Nothing ends the loop early, so seven cards always cost 21 evaluations. A candidate with a repeated rank also goes through the binary search in paired_rank_of_product, which makes it the more expensive kind.

The best reachable rank can be known before the loop when at least five different ranks are present. On this scale, hands of five different ranks compare from the lowest card up with the ace counting as 1, and all of them beat any paired hand. The best low is therefore made of the five lowest ranks: the ace if it is there, then upwards from the deuce. I can collect the rank bits of the seven cards, keep those five, and look up their rank with get_hand_rank_from_rank_bit_flags. Once kept_rank equals that rank, the strict comparison guarantees that no later candidate replaces the kept five, so leaving the loop gives the same cards as finishing it.

A simpler way is to stop only when kept_rank reaches 1, but that helps only hands that contain a wheel. Building the five cards directly from the mask would avoid the loop altogether, but it would then have to reproduce which of two paired cards the table order picks. Stopping the existing scan keeps that choice where it is. The new mask must read ranks exactly as from does, including leaving out a card whose rank() is BLANK, so both should share one helper for a card's rank bit.

For Ac 2d 3h 4s 5c Ks Kh, the first candidate is the wheel with rank 1. The present loop still ranks the other 20, while the new loop stops after that first one. For Ac Ad 2h 3s 4c 5d 6h, the target is again 1. The first ten candidates hold both aces, and the eleventh is Ac 2h 3s 4c 5d, where the new loop stops. The present loop ranks all 21 and ends with the same five, because the later wheel with Ad only ties. When the best five come last in the table, as with Ks Kh Ac 2d 3h 4s 5c, nothing is saved and the small cost of building the mask is added.

With fewer than five different ranks, as in Ks Kh Qs Qh Js Jh Ts, the lookup gives 0 and the full scan has to run. The exit must therefore check that the target is nonzero. Otherwise an invalid first candidate, whose rank is also 0, would end the loop before a valid one is tried. Tests should pin down the kept cards as well as the rank for a paired ace, for a low without an ace, for a hand with only four ranks, and for seven cards that start with a blank.

@@ -46,14 +46,35 @@
   return kPairedRanks[static_cast<std::size_t>(found - products.begin())];
 }
 
+// The card's bit in a rank mask (deuce bit 0 .. ace bit 12); 0 for a card without a rank.
+constexpr std::uint16_t rank_flag(Card card) {
+  Rank rank = card.rank();
+  return rank == Rank::BLANK ? std::uint16_t{0} : static_cast<std::uint16_t>(1u << rank_number(rank));
+}
+
+// The rank of the five lowest different ranks among the seven cards, the ace counting as 1: no
+// five of them rank better. 0 when the cards hold fewer than five different ranks.
+std::uint16_t lowest_five_ranks_value(const Seven& seven) {
+  constexpr unsigned kAceFlag = 1u << rank_number(Rank::ACE);
+  unsigned mask = 0;
+  for (Card card : seven) mask |= rank_flag(card);
+  unsigned lowest = mask & kAceFlag;
+  int wanted = lowest != 0 ? 4 : 5;
+  for (unsigned flag = 1; flag < kAceFlag && wanted > 0; flag <<= 1) {
+    if ((mask & flag) == 0) continue;
+    lowest |= flag;
+    --wanted;
+  }
+  return CaliforniaHandRank::get_hand_rank_from_rank_bit_flags(static_cast<std::uint16_t>(lowest));
+}
+
 }  // namespace
 
 CaliforniaHandRank CaliforniaHandRank::from(const Five& five) {
   std::uint16_t mask = 0;
   std::uint32_t product = 1;
   for (Card card : five) {
-    Rank rank = card.rank();
-    if (rank != Rank::BLANK) mask |= static_cast<std::uint16_t>(1u << rank_number(rank));
+    mask |= rank_flag(card);
     product *= card.rank_prime();
   }
   if (std::uint16_t distinct = get_hand_rank_from_rank_bit_flags(mask); distinct != 0) return {distinct};
@@ -63,6 +84,7 @@
 Eval lowball_rank_and_hand(const Seven& seven) {
   Five kept{};
   std::uint16_t kept_rank = 0;
+  const std::uint16_t best_possible = lowest_five_ranks_value(seven);
   for (const FivePositions& row : SEVEN_FIVE_CARD_PERMUTATIONS) {
     Five candidate = five_from_permutation(seven, row);
     std::uint16_t rank = CaliforniaHandRank::from(candidate).value;
@@ -70,6 +92,8 @@
       kept = candidate;
       kept_rank = rank;
     }
+    // Later subsets can only tie, and a tie keeps the earlier five.
+    if (best_possible != 0 && kept_rank == best_possible) break;
   }
   if (kept_rank == 0) return Eval{};
   sort_in_place(kept);
